The query tests ask their questions while every drive stands at its root, and almost always with a full path. An error in how a query uses the current directory would therefore pass unnoticed. Please cover attributes, normal-file existence, length, date, the listings and their error numbers from current directories below the root, on the current drive and on a second drive with a directory of its own. Include the empty path, "..", paths from the current drive's root and names that follow a drive letter directly. The existing checks must stay as they are.

The file system layer resolves a DOS path against the current drive and against that drive's own current directory. The tests here exercise very little of that. The attribute errors are asked for as `C:\nothing\x` and `Q:\x`, the missing date as `C:\none`, and the listing errors as `C:\plain.txt`, `Q:\` and `C:\none\deeper`. Each of these paths names its drive and starts at its root, so the current directory has no influence on the answer.

The fixture makes the gap wider. `SetUp` ends with `m_drives.install()`, and installing a map puts every drive at its root with C current. As long as no test moves away from there, a bare name and the same name behind `C:\` lead to the same entry. A query that ignored the current directory would still give the right answer in that position.

A concrete example is `D:plain.txt`, without a backslash after the colon. It means the file in D's current directory, while `D:\plain.txt` means the file in D's root. If a query confused the two, nothing in the present checks around these places would fail. With D standing in `D:\work` and a `plain.txt` only there, the confusion turns an attribute value of 0 into the fallback -1 and a length of 7 into the fallback 99.

The second example is the bare name `plain.txt`. From the root of C it names a 5-byte file. From `C:\dir`, which the fixture leaves empty, it must give `kFileNotFound`, and `..\plain.txt` must give 5. The same text with two different right answers is the clearest proof that the directory is taken into account, so I want the bare name checked for attributes, existence and length.

I need a second drive for this. With C alone I could show that a relative path follows the current directory, but not that each drive keeps one of its own. So the fixture also maps D, with `top.txt` in its root and `plain.txt`, `.secret` and `sub` in `work`. The two `plain.txt` files differ in length on purpose, 5 bytes on C and 7 on D, so that an answer from the wrong drive is visible in the value itself.

The move goes into a fixture method, `enter_directories`, because five tests need the same position. It changes to `C:\dir` and then to `D:\work`, and asserts that both changes succeed. It also asserts that the current drive is still C, because `change_directory` only concerns the drive named in its path. If that did not hold, the bare names afterwards would be resolved on D and their failures would be misleading.

An assertion that fails inside a helper only returns from the helper, and the calling test would carry on from the wrong directory. For that reason every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Making the move in `SetUp` would be shorter, but the checks that ask from the root would then run from another position, and those must keep their meaning. Each test therefore finishes its present checks first and moves afterwards.

I considered one separate test that goes through all path forms once, but I prefer to extend the test of each kind of query. The queries return different things: a number, a plain bool, a length, a date or a list. The expected values are easiest to read beside the ones already there. The attribute and existence tests also have a local `Case` struct, so a second table called `moved` fits in without new types.

The attribute table covers the forms in turn. The empty path is the current directory, so it gives `kAttrDirectory`, and so does `..`, which is the root here. `..\..\.hidden` asks for one level more than exists, and since `..` never climbs above a drive root it has to find the hidden file in C's root. `\readonly.txt` starts at the root of the current drive, and `C:..\fifo` combines a drive letter with a relative step.

The error numbers need the same care, since a missing last component and a missing directory above it are kept apart. From `C:\dir`, `nothing\x` must give `kPathNotFound`, while `plain.txt` and `D:top.txt` must give `kFileNotFound`. For `Q:x` there is no current directory at all, because the drive is not mapped, and the answer has to be `kDeviceUnavailable` just as for the full path.

`exists_normal` hides the reason for a refusal, because errors and unsuitable entries both come back as false. A table with false rows alone would prove little, so I pair them with true rows. `D:plain.txt` and `D:..\top.txt` are true, while `D:top.txt` is false because that file is one level up. The empty path and `..` are false because they name directories.

For dates I can use what the test has already prepared: C's `plain.txt` carries a time in 1994, and `expected` holds it. `..\PLAIN.TXT` must give exactly that. D's `plain.txt` is newly written, so its date must differ. There I pass `expected` itself as the fallback of `value_or`, so that a failed query counts as equal and fails the `EXPECT_NE`, where an empty date would let it slip through.

The listings deserve the same questions, because they take a directory and not an entry. With the empty path, `file_names` and `subdirectory_names` must return what `C:\dir` holds, in the same order by upper-cased name. `..` lists the root of C, where the link to a directory appears among the subdirectories. `D:..` must give `top.txt` and `work`, and `D:..\work` must include the hidden `.secret` when all entries are asked for. For the errors, `files("dir", "*.*")` is useful: `dir` exists in the root but not inside itself, so the result must be `kPathNotFound`.

I leave two forms out on purpose. A bare `D:` and a single `.` probably work as in DOS, but the interface does not spell them out, and a test should not decide that on its own. The comment above the class also has to change, since it speaks of one drive only. Nothing outside the tests is affected, and moving the process's working directory does no harm afterwards, because `TempDrives` leaves the tree before it removes it and the next install starts at the roots again.

@@ -16,8 +16,10 @@
 namespace {
 
 // Asks the layer about files, directories, links, a pipe and a socket, singly by path and in
-// listings of a directory. The fixture builds one of nearly every kind below C before it installs
-// the drive, and tests add what else they need under C:\dir. Single queries and listings have to
+// listings of a directory. The fixture builds one of nearly every kind below C, and a few entries
+// below D, before it installs the drives, and tests add what else they need under C:\dir. Several
+// tests ask from the drive roots first and then, after enter_directories, from C:\dir and D:\work,
+// where a relative path leads to another entry. Single queries and listings have to
 // agree: attributes and dates from a listing are compared with those asked for by path, and the
 // lists of names with the lists of full entries. Failures come back as error numbers, with a
 // missing last component told apart from a missing directory above it.
@@ -42,7 +44,22 @@
         // Nothing named missing is created, so this link has no target to report and counts as a
         // system entry.
         symlink("missing", (m_c + "/dangling").c_str());
+        // D:\work has a plain.txt of its own, 7 bytes long against the 5 on C, so that an answer
+        // from the wrong drive shows.
+        m_drives.add('D');
+        m_drives.write("D/top.txt", "12");
+        m_drives.write("D/work/plain.txt", "1234567");
+        m_drives.write("D/work/.secret", "s");
+        m_drives.mkdir("D/work/sub");
         m_drives.install();
+    }
+
+    // Leaves the roots: C stays the current drive and stands in C:\dir, D stands in D:\work.
+    void enter_directories()
+    {
+        ASSERT_TRUE(dos().change_directory("C:\\dir"));
+        ASSERT_TRUE(dos().change_directory("D:\\work"));
+        ASSERT_EQ(dos().current_drive(), 'C');
     }
 
     TempDrives m_drives;
@@ -74,6 +91,28 @@
     // existing directory.
     EXPECT_EQ(dos().attributes("C:\\nothing\\x").error(), kPathNotFound);
     EXPECT_EQ(dos().attributes("Q:\\x").error(), kDeviceUnavailable);
+
+    ASSERT_NO_FATAL_FAILURE(enter_directories());
+    const Case moved[] = {
+        {"", kAttrDirectory},                     // the current directory itself
+        {"..", kAttrDirectory},
+        {"..\\plain.txt", 0},
+        {"..\\..\\.hidden", kAttrHidden},         // ".." stops at the root
+        {"\\readonly.txt", kAttrReadOnly},        // from the root of the current drive
+        {"C:..\\fifo", kAttrSystem},
+        {"..\\link-to-dir", kAttrDirectory},
+        {"D:plain.txt", 0},                       // from the current directory of D
+        {"D:.secret", kAttrHidden},
+        {"D:sub", kAttrDirectory},
+        {"D:..\\top.txt", 0},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(dos().attributes(c.path).value_or(-1), c.attributes) << c.path;
+    // Both files exist, but one level above the directory the name is looked up in.
+    EXPECT_EQ(dos().attributes("plain.txt").error(), kFileNotFound);
+    EXPECT_EQ(dos().attributes("D:top.txt").error(), kFileNotFound);
+    EXPECT_EQ(dos().attributes("nothing\\x").error(), kPathNotFound);
+    EXPECT_EQ(dos().attributes("Q:x").error(), kDeviceUnavailable);
 }
 
 TEST_F(DosQueries, SocketIsASystemEntry)
@@ -106,6 +145,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos().exists_normal(c.path), c.exists) << c.path;
+
+    ASSERT_NO_FATAL_FAILURE(enter_directories());
+    // The bare names plain.txt and D:top.txt are false because those files are one level up.
+    const Case moved[] = {
+        {"..\\plain.txt", true}, {"\\PLAIN.TXT", true}, {"D:plain.txt", true},
+        {"D:..\\top.txt", true}, {"plain.txt", false}, {"D:top.txt", false},
+        {"D:.secret", false}, {"D:sub", false}, {"", false}, {"..", false},
+        {"Q:plain.txt", false},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(dos().exists_normal(c.path), c.exists) << "moved: " << c.path;
 }
 
 TEST_F(DosQueries, LengthAndDate)
@@ -133,6 +183,16 @@
         EXPECT_EQ(expected, (DosDateTime{1994, 3, 5, 14, 7, 9}));
     }
     EXPECT_EQ(dos().file_date_time("C:\\none").error(), kFileNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(enter_directories());
+    EXPECT_EQ(dos().file_length("..\\plain.txt").value_or(99), 5u);
+    EXPECT_EQ(dos().file_length("D:plain.txt").value_or(99), 7u);
+    EXPECT_EQ(dos().file_length("").value_or(99), 0u);
+    EXPECT_EQ(dos().file_length("plain.txt").error(), kFileNotFound);
+    EXPECT_EQ(dos().file_date_time("..\\PLAIN.TXT").value_or({}), expected);
+    // The file on D was written just now. The fallback is the date it must not have, so a failed
+    // query fails the check too.
+    EXPECT_NE(dos().file_date_time("D:plain.txt").value_or(expected), expected);
 }
 
 TEST_F(DosQueries, EnumerationSortedByUpperCasedName)
@@ -177,6 +237,17 @@
     EXPECT_EQ(names_of(fs.entries("C:\\dir").value_or({})),
               (Names{".cache", ".dot.txt", "A.TXT", "alpha", "b.txt", "c.doc", "pipe.txt", "README",
                      "to-alpha", "Zeta", "_under.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(enter_directories());
+    // The empty path lists the current directory, here C:\dir.
+    EXPECT_EQ(fs.file_names("", "*.TXT").value_or({}), (Names{"A.TXT", "b.txt", "_under.txt"}));
+    EXPECT_EQ(fs.subdirectory_names("").value_or({}), (Names{".cache", "alpha", "to-alpha", "Zeta"}));
+    EXPECT_EQ(fs.file_names("..", "*.txt").value_or({}), (Names{"plain.txt", "readonly.txt"}));
+    EXPECT_EQ(fs.subdirectory_names("..").value_or({}), (Names{".git", "dir", "link-to-dir", "locked"}));
+    // On D the way starts in D:\work, whatever the current directory of C is.
+    EXPECT_EQ(names_of(fs.entries("D:..").value_or({})), (Names{"top.txt", "work"}));
+    EXPECT_EQ(names_of(fs.entries("D:..\\work").value_or({})), (Names{".secret", "plain.txt", "sub"}));
+    EXPECT_EQ(fs.file_names("D:..\\work", "*.*").value_or({}), Names{"plain.txt"});
 }
 
 TEST_F(DosQueries, EntriesCarryShortNamesAttributesSizesAndDates)
@@ -211,6 +282,14 @@
     EXPECT_EQ(dos().file_names("C:\\plain.txt", "*.*").error(), kPathNotFound);
     EXPECT_EQ(dos().subdirectory_names("Q:\\").error(), kDeviceUnavailable);
     EXPECT_EQ(dos().entries("C:\\none\\deeper").error(), kPathNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(enter_directories());
+    // dir is there in the root of C, but neither inside itself nor in D:\work.
+    EXPECT_EQ(dos().files("dir", "*.*").error(), kPathNotFound);
+    EXPECT_EQ(dos().files("D:dir", "*.*").error(), kPathNotFound);
+    EXPECT_EQ(dos().file_names("..\\plain.txt", "*.*").error(), kPathNotFound);
+    EXPECT_EQ(dos().entries("..\\none\\deeper").error(), kPathNotFound);
+    EXPECT_EQ(dos().subdirectory_names("Q:dir").error(), kDeviceUnavailable);
 }
 
 }  // namespace
